Re-breaking a reStructuredText paragraph asks for each candidate break whether the text after it may start a line. For ordinary text starting with a letter or digit, that check still goes through tests for adornments, tables, fields and bullets that such text can never match. Make the check cheaper for these common starts, because it runs so often, with the same answer for every input.

`MayStartProseLine` decides whether a break may go before a piece of text, and the paragraph rules ask it about both the next line and single words. Nearly all of those pieces start with a letter, yet the function treats them like any other. It trims trailing blanks, calls `IsAdornment`, and searches for a byte outside a long literal of punctuation and blanks. Then `StartsBodyElement` compares six literal prefixes, calls `IsAdornment` again and tries `IsFieldOrOption`. Finally `ListMarkerEnd` compares six bullets before it gets to enumerators, the one body element that can start with a letter or digit.

The first byte settles most of this. Explicit markup, tables, doctests, line blocks, adornments, fields and options all start with punctuation, so for a letter or digit `StartsBodyElement` can return `ListMarkerEnd(text) > 0` directly. I put that shortcut there and not in `MayStartProseLine` because the block scanner also calls `StartsBodyElement`, on the text after a list marker. In `ListMarkerEnd`, the three ASCII bullets become byte comparisons, and the three Unicode bullets are tried only when the first byte is 0x80 or above. Such a byte is neither an opening parenthesis nor part of an enumerator, so returning 0 when no bullet matches is safe.

In `MayStartProseLine`, the punctuation test already covers the other two. An adornment is one ASCII punctuation character repeated, and the literal holds all 32 of those characters plus space and tab. Trimming changes nothing either, since blanks belong to the accepted set. One `std::all_of` with `IsAsciiPunctuation` and `IsBlank` therefore gives the same result, and it stops at the first byte for a word. It is also true for an empty range, so empty and blank text is still refused. `StartsBodyElement` does need its own check for empty text before it reads `text[0]`.

Take "maintainer writes". Today it goes through the trim, both `IsAdornment` calls, the set search, the six prefixes, the field test and the six bullets, and the answer is true. With the change, `std::all_of` stops at "m", `StartsBodyElement` goes straight to `ListMarkerEnd`, and the few byte checks there lead to the enumerator scan, which finds no marker. The answer is still true. For "--- " the present code trims to "---" and returns false as an adornment; the new code returns false because every byte is punctuation or a blank.

Caching answers per paragraph would need state that these free functions do not have, and the checks are now too small to justify it. Tests should pin the results rather than the speed: "iv) next" and "1. next" refused, "e.g. this" allowed, "-x" not a list marker, a "\u2022" bullet followed by a space still giving offset 4 in UTF-8, and empty, blank and mixed punctuation text such as "- =" refused. A word starting with a non-ASCII letter should still be allowed, as it now takes the early return of 0.

@@ -61,10 +61,17 @@
     if (text.empty()) {
         return 0;
     }
-    for (const std::string_view bullet : {"-", "*", "+", "\u2022", "\u2023", "\u2043"}) {
-        if (text.starts_with(bullet)) {
-            return AfterMarker(text, bullet.size());
+    // The first byte tells a bullet from a word, with which most lines start.
+    if (text[0] == '-' || text[0] == '*' || text[0] == '+') {
+        return AfterMarker(text, 1);
+    }
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+        for (const std::string_view bullet : {"\u2022", "\u2023", "\u2043"}) {
+            if (text.starts_with(bullet)) {
+                return AfterMarker(text, bullet.size());
+            }
         }
+        return 0; // enumerators are ASCII
     }
     const bool parenthesised = text[0] == '(';
     const std::size_t start = parenthesised ? 1 : 0;
@@ -81,6 +88,10 @@
 }
 
 bool StartsBodyElement(std::string_view text) {
+    // Most lines start with a letter or digit, and of the body elements only an enumerated item does.
+    if (!text.empty() && (IsAsciiLetter(text[0]) || IsAsciiDigit(text[0]))) {
+        return ListMarkerEnd(text) > 0;
+    }
     return text.starts_with("..") || text.starts_with("::") || text.starts_with("+-") ||
            text.starts_with("+=") || text.starts_with(">>>") || text.starts_with('|') || IsAdornment(text) ||
            IsFieldOrOption(text) || ListMarkerEnd(text) > 0;
@@ -89,13 +100,10 @@
 bool MayStartProseLine(std::string_view next) {
     // A line of punctuation alone would underline the line before as a section title; the others could
     // start a block where docutils looks for one, and are kept out whatever the line's place.
-    const std::size_t end = next.find_last_not_of(" \t");
-    if (next.empty() || IsAdornment(next.substr(0, end + 1)) ||
-        next.substr(0, end + 1).find_first_not_of("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ \t") ==
-            std::string_view::npos) {
-        return false;
-    }
-    return !StartsBodyElement(next);
+    // An empty or blank line counts as punctuation alone; a word ends the search at its first byte.
+    const bool bare = std::all_of(next.begin(), next.end(),
+                                  [](char c) { return IsAsciiPunctuation(c) || IsBlank(c); });
+    return !bare && !StartsBodyElement(next);
 }
 
 } // namespace brantlewick::rst
